A disabled menu bar button looks exactly like one that can be clicked. With a label, its frame, icon and text are painted at full strength. Without one, the icon is just as bright as before. Users can only discover that such a button does nothing by clicking it.

A disabled button should look faded in both looks and show no hover or pressed highlight, while its frame stays visible enough to mark where the button is. Enabled buttons must look as they do today, and so must the frames that the preset dialogs' buttons share.

The painting code knows three things about the button: whether it has a label, whether it is highlighted and whether it is down. It never asks isEnabled(). In text mode it calls drawTextButtonFrame with the two mouse flags, draws the icon with an opacity of 1.0f and sets the label colour to the opaque 0xFFDCE6F0. In icon mode it draws the icon with the same fixed 1.0f. A call to setEnabled (false) therefore changes what a click does but not what the user sees.

Take a 100 by 30 button labelled "Save" that is disabled and not hovered. Today its frame is filled with 0xFF181E24 and outlined with 0xFF384452, and its text is 0xFFDCE6F0, which are the values an enabled button at rest gets. I want the same button to get the fill and the outline at 0.6 of their opacity, which makes their alpha 153 instead of 255, and the text at 0.4, which makes its alpha 102. An icon goes from an opacity of 1.0f to 0.4f in either mode.

The shortest solution would be to wrap all the painting in one transparency layer. That fades everything by the same factor, and one factor does not suit both parts. The frame's fill and outline are dark, low-contrast colours, so a factor that clearly dims the label would probably make the frame hard to find against a dark bar. With two factors, the label and icon can fade strongly while the outline still marks the button. It also avoids compositing the whole button through an extra layer just to dim a few colours.

The frame needs some care, because drawTextButtonFrame is static and public, and the preset dialogs draw their own buttons' frames with it. It has no button to ask, and an extra parameter would alter a declaration that other code relies on. I therefore move the drawing itself into a file-local drawFrame, which takes a fill colour and an opacity. drawTextButtonFrame still chooses among its three fills and passes 1.0f. Multiplying an opaque colour's alpha by 1.0f leaves it at 255, so the dialogs get the frame they get now.

For a disabled button, paintTextMode calls drawFrame directly with the resting fill and the lower opacity. The resting fill is then needed in two places, so it becomes a named constant. The two opacities are named next to it, with a comment on why they differ. The icon's opacity matters in both modes and the label's in one, so a small helper that maps the enabled state to the content opacity keeps them in step.

The highlight needs a decision too. juce::Button normally goes back to its normal state when it is disabled, so the flags passed to paintButton are usually false by then. A caller can still force a state with setState, though, or call the public paintButton with either flag set. The disabled frame ignores both flags because it always uses the resting fill. Icon mode should behave the same way, so the circle is painted only when the button is enabled as well as highlighted or down. For an enabled button that condition gives the same answer as before.

The geometry must not move. The inset frame calculation goes into drawFrame as it stands, so the 100 by 30 button still has a frame of 99 by 29 at (0.5, 0.5), and the label and icon keep their positions. The comment in paintTextMode says that its own copy of the inset must change together with drawTextButtonFrame. That calculation now sits in drawFrame, so the comment has to name drawFrame instead.

No extra repaint call is needed, because juce::Button already repaints itself when its enablement changes. isEnabled() also returns false when a parent component is disabled, so disabling the whole bar fades its buttons as well. I think that is right, since they cannot be clicked then either. A button that is only blocked by a modal dialog still counts as enabled and keeps its normal look.

One small visual effect comes with the lower opacity. The outline is one pixel wide and centred on the edge of the frame, so its inner half lies over the fill. Once both are translucent, a little of the fill shows through there. The two colours are close enough that I accept this rather than clip the fill to the inside of the outline.

A test can paint a button into an image on a plain background, once enabled and once disabled, and compare pixels. In text mode a pixel in the middle of the fill should move towards the background when the button is disabled, and in icon mode so should a pixel inside an opaque icon. Calling paintButton on a disabled button with both flags true should give the same image as with both false, in either mode. Painting drawTextButtonFrame on its own should still give the opaque fill for each combination of its flags, which protects the dialogs.

@@ -8,6 +8,39 @@
 #include "menubar/IconButton.h"
 
 #include "editor/PixelRounding.h"
+
+namespace
+{
+// The fill of a text-mode frame that is neither hovered nor pressed.
+constexpr juce::uint32 restingFrameFill = 0xFF181E24;
+
+// A disabled button keeps its shape but fades. The frame fades less than the icon and the label,
+// so that it still shows where the button is.
+constexpr float disabledFrameOpacity = 0.6f;
+constexpr float disabledContentOpacity = 0.4f;
+
+// The opacity of the label, and of the icon in both modes.
+float getContentOpacity (bool isButtonEnabled) noexcept
+{
+    return isButtonEnabled ? 1.0f : disabledContentOpacity;
+}
+
+// Draws the frame of a text-mode button. The opacity applies to the fill and the outline alike.
+void drawFrame (juce::Graphics& g, juce::Rectangle<float> buttonBounds, juce::Colour fill, float opacity)
+{
+    // Half a pixel in, so the one-pixel outline covers whole pixels: a 100 by 30 button gives a
+    // frame 99 by 29 at (0.5, 0.5). Only the size of buttonBounds counts; the frame is placed at
+    // the graphics origin.
+    const juce::Rectangle<float> frame (0.5f, 0.5f, juce::jmax (buttonBounds.getWidth() - 1.0f, 0.0f),
+                                        juce::jmax (buttonBounds.getHeight() - 1.0f, 0.0f));
+
+    g.setColour (fill.withMultipliedAlpha (opacity));
+    g.fillRoundedRectangle (frame, 5.0f);
+
+    g.setColour (juce::Colour (0xFF384452).withMultipliedAlpha (opacity));
+    g.drawRoundedRectangle (frame, 5.0f, 1.0f);
+}
+} // namespace
 
 IconButton::IconButton (const juce::String& buttonName)
     : juce::Button (buttonName)
@@ -45,17 +78,9 @@
 void IconButton::drawTextButtonFrame (juce::Graphics& g, juce::Rectangle<float> buttonBounds, bool isHighlighted,
                                       bool isDown)
 {
-    // Half a pixel in, so the one-pixel outline covers whole pixels: a 100 by 30 button gives a
-    // frame 99 by 29 at (0.5, 0.5). Only the size of buttonBounds counts; the frame is placed at
-    // the graphics origin.
-    const juce::Rectangle<float> frame (0.5f, 0.5f, juce::jmax (buttonBounds.getWidth() - 1.0f, 0.0f),
-                                        juce::jmax (buttonBounds.getHeight() - 1.0f, 0.0f));
-
-    g.setColour (juce::Colour (isDown ? 0xFF3B4045 : (isHighlighted ? 0xFF30363B : 0xFF181E24)));
-    g.fillRoundedRectangle (frame, 5.0f);
-
-    g.setColour (juce::Colour (0xFF384452));
-    g.drawRoundedRectangle (frame, 5.0f, 1.0f);
+    // Always the enabled look: this is static, so it has no button to ask.
+    const juce::Colour fill (isDown ? 0xFF3B4045 : (isHighlighted ? 0xFF30363B : restingFrameFill));
+    drawFrame (g, buttonBounds, fill, 1.0f);
 }
 
 void IconButton::paintButton (juce::Graphics& g, bool shouldDrawButtonAsHighlighted, bool shouldDrawButtonAsDown)
@@ -69,9 +94,14 @@
 void IconButton::paintTextMode (juce::Graphics& g, bool isHighlighted, bool isDown)
 {
     const auto bounds = getLocalBounds().toFloat();
-    drawTextButtonFrame (g, bounds, isHighlighted, isDown);
+    const auto contentOpacity = getContentOpacity (isEnabled());
 
-    // The same inset frame as in drawTextButtonFrame, so the two must change together. The content
+    if (isEnabled())
+        drawTextButtonFrame (g, bounds, isHighlighted, isDown);
+    else
+        drawFrame (g, bounds, juce::Colour (restingFrameFill), disabledFrameOpacity);
+
+    // The same inset frame as in drawFrame, so the two must change together. The content
     // is its middle 80 percent: at 101 by 41 it starts at 10.5 and is 80 wide, and the font is 20
     // high.
     const auto frameWidth = juce::jmax (bounds.getWidth() - 1.0f, 0.0f);
@@ -98,12 +128,12 @@
         const auto groupStart = content.getCentreX() - (iconWidth + gap + textWidth) / 2.0f;
 
         icon->drawWithin (g, { groupStart, content.getCentreY() - iconHeight / 2.0f, iconWidth, iconHeight },
-                          juce::RectanglePlacement::centred, 1.0f);
+                          juce::RectanglePlacement::centred, contentOpacity);
         textStart = groupStart + iconWidth + gap;
     }
 
     const auto textX = roundedToInt (textStart);
-    g.setColour (juce::Colour (0xFFDCE6F0));
+    g.setColour (juce::Colour (0xFFDCE6F0).withMultipliedAlpha (contentOpacity));
     g.drawFittedText (label, textX, 0, getWidth() - textX - 6, getHeight(), juce::Justification::centredLeft, 1, 0.0f);
 }
 
@@ -130,7 +160,7 @@
 
 void IconButton::paintIconMode (juce::Graphics& g, bool isHighlighted, bool isDown)
 {
-    if (isHighlighted || isDown)
+    if (isEnabled() && (isHighlighted || isDown))
     {
         const auto outer = getIconModeOuterArea();
         const auto inner = outer.reduced (0.08f * outer.getWidth(), 0.08f * outer.getHeight());
@@ -143,5 +173,6 @@
     }
 
     if (icon != nullptr)
-        icon->drawWithin (g, getIconModeIconArea(), juce::RectanglePlacement::centred, 1.0f);
+        icon->drawWithin (g, getIconModeIconArea(), juce::RectanglePlacement::centred,
+                          getContentOpacity (isEnabled()));
 }
